The log file name fuzz target tries each input only as it stands. Most inputs do not end in a text or csv extension, so they say little about the rest of the name rules. The target also ignores the alarm log, whose file is named after the status log.

Each input should also be tried as an otherwise arbitrary name with a valid extension, and as such a name that leads out of the application folder. For an accepted name, the alarm log should be confirmed as a separate file in the same folder with an equally portable name. Existing inputs must stay usable.

Today LLVMFuzzerTestOneInput decodes the bytes as UTF-8, puts the result into txtFileName and judges that one string. If the name is accepted, it must end in ".txt" or ".csv", or be exactly "txt" or "csv", and it must contain none of the characters in the forbidden list. If it is refused, there must be exactly one box with the program's title and some text, and Check2 must be unticked.

The weak point is how seldom an input gets past the extension rule. Arbitrary bytes rarely end in one of those four-character endings, and a name without one may be refused for that reason alone. The loop over the forbidden characters sits in the accepted branch, so it says nothing about such a name. A mutating fuzzer can find the endings in time, but it can just as easily mutate them away again.

Take the input "a:b". Under the present lines, the name is "a:b", which has no usable extension, so it must be refused, and the run proves nothing about the colon. Under the new lines the same input also gives "a:b.txt" and "a:b.csv". Their extensions are fine, so if ValidateLogFileName accepted either of them, the forbidden-character loop would abort. The colon rule is therefore tested by this input instead of being hidden behind the extension rule.

Take "Log" as the second example. At present it is a single refused name. With the change, "Log.txt" and "Log.csv" follow, and they are probably accepted, so the accepted branch runs for an ordinary input. The names "../Log.txt" and "..\Log.txt" come next. Each holds a slash or a backslash, both of which are in the forbidden list, so each has to take the refused branch and satisfy the box and Check2 checks there. This confirms that a good extension does not carry a name out of the folder.

I could take a selector byte from the front of the input to choose the extension, but that would change the meaning of every input already saved in a corpus. A dictionary of extensions would live outside the target and would only make good endings likelier. Trying the variants in every run keeps the input format as it is, because the raw text is still the first name checked. The cost is five name checks per input instead of one, which I accept because the extra names reach rules that the raw one seldom does.

To do this, I turn the existing body into a function, checkName, that takes the typed text. Everything from enabling txtFileName to the final Check2 check belongs to it, so each variant gets the same setup and is held to the same expectations. The name is still read back from txtFileName->text() rather than taken from the argument, so the checks judge what the box really holds, even if the box alters the text it is given. I do not demand that the ".txt" and ".csv" variants get the same verdict, because a rule that protects a particular file name could rightly treat them differently.

The alarm log deserves a check in the same branch. MonitorForm offers alarmLogPath(), and AlarmLog documents that "Log.csv" gives "Log-alarms.csv" so that the two are never one file. For an accepted name I therefore compare the alarm log's folder with that of the status log, require a different file name, and run the forbidden-character loop over both names. I leave out the exact "-alarms" spelling and the extension, because a bare "txt" has no dot and I would be guessing what its companion looks like.

The new names and the alarm log comparison are themselves the test here, so no separate one is needed. One limit remains: a plain FUZZ_CHECK prints only the file, the line and the condition, not which variant broke it. The saved input still reproduces the failure, and the five names follow directly from it, so I leave the reporting macros alone. The comment at the top of the target has to mention the alarm log and the variants, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The monitor's log file name check on arbitrary names, through the window as
 // the Autosave tick runs it: an accepted name is a text or csv file right in
-// the application folder; a refused one is explained in one box and unticks
-// Autosave.
+// the application folder, with the alarm log as another file beside it; a
+// refused one is explained in one box and unticks Autosave. Each input is
+// tried as it is, with either extension put after it, and with an extension
+// after it and a way out of the folder before it.
 #include "FuzzApp.h"
 #include "FuzzCheck.h"
 #include "TestSeams.h"
@@ -35,12 +37,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+// One name put into the box and checked as the Autosave tick does it.
+void checkName(const QString &typed)
 {
     MonitorForm &form = *g_form;
     form.txtFileName->setEnabled(true);
-    form.txtFileName->setText(
-        QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    form.txtFileName->setText(typed);
     const QString name = form.txtFileName->text();
     {
         // Ticked without running the tick's handler: the check is called below.
@@ -57,14 +60,36 @@
         FUZZ_CHECK_EQ(log.fileName(), name);
         FUZZ_CHECK(name.endsWith(QLatin1String(".txt")) || name.endsWith(QLatin1String(".csv")) ||
                    name == QLatin1String("txt") || name == QLatin1String("csv"));
-        // A name that works on every system the program runs on.
-        for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
+        // The alarm log is named after the status log: a file of its own,
+        // in the same folder.
+        const QFileInfo alarms(form.alarmLogPath());
+        FUZZ_CHECK_EQ(alarms.absolutePath(), log.absolutePath());
+        FUZZ_CHECK(alarms.fileName() != log.fileName());
+        // Names that work on every system the program runs on.
+        for (const QChar c : QStringLiteral("/\\:*?\"<>|")) {
             FUZZ_CHECK(!name.contains(c));
+            FUZZ_CHECK(!alarms.fileName().contains(c));
+        }
     } else {
         FUZZ_CHECK_EQ(g_env->dialogs.shown.size(), std::size_t(1));
         FUZZ_CHECK_EQ(g_env->dialogs.shown.front().title, ZelkData::AppTitle);
         FUZZ_CHECK(!g_env->dialogs.shown.front().text.isEmpty());
         FUZZ_CHECK(!form.Check2->isChecked());
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString typed =
+        QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkName(typed);
+    // Few inputs end in an extension of their own: with one put after it, the
+    // rest of the name decides.
+    for (const char *extension : {".txt", ".csv"})
+        checkName(typed + QLatin1String(extension));
+    // A good extension must not carry a name out of the folder.
+    for (const char *way : {"../", "..\\"})
+        checkName(QLatin1String(way) + typed + QLatin1String(".txt"));
     return 0;
 }
